The MP3 fixture builders quietly write wrong bytes when a length is out of range. An ID3v2 frame or tag header whose body is too large for its size field gets a truncated size, and `MpegFrames` cuts into the MPEG header when `frameLength` is below 4. A test then fails in the parser, or passes for the wrong reason. These calls should fail with an exception instead. For a size, the message should name the frame or tag version, the body size and the limit; for `MpegFrames`, the rejected length. Lengths within the limits must produce the same bytes as today.

The builders for ID3v2 frames and headers all cast a `size_t` to `uint32_t`, and then shift or mask the result into the size bytes. Nothing compares the length with what those bytes can hold. The opening comment admits this, because it tells callers to keep bodies within what each field holds. A caller who forgets gets a complete-looking byte block whose size is simply wrong.

That is a poor failure for fixture code. The wrong size surfaces later, when a parser misreads the frame, and the person debugging starts with the parser instead of the fixture. Worse, a test that expects a tag to be rejected could pass because the fixture is broken in a way its author did not intend. The builder knows both the length and the limit, so it is the right place to stop.

The limits differ between layouts. `Id3v2Frame` writes a plain 32-bit size, `Id3v22Frame` has three plain bytes, and `Id3v24Frame` and `Id3v2Header` use four bytes of 7 bits each. The largest sizes are therefore 4294967295, 16777215 and 268435455. I want those three numbers as named constants next to one small helper, `CheckedSize`, which compares the `size_t` with the limit before it narrows the value. The order matters, because a check on the already narrowed `uint32_t` would miss a body of 2^32 bytes, whose size has become 0 by then.

Take `Id3v22Frame("PIC", body)` with a body of 16777216 bytes, one more than the field holds. At present the three size bytes are 00 00 00 and the whole body follows, so the frame claims to be empty. With the check, the call throws `std::length_error` with the text "ID3v2.2 frame PIC: body of 16777216 bytes, but its size field holds at most 16777215". A body of 16777215 bytes still gives FF FF FF.

`Id3v2Header` behaves the same way at its own limit. A `bodySize` of 268435456 currently gives size bytes 00 00 00 00, since its only set bit lies above the 28 bits that the masks keep. It will now throw and name the tag's major version. The value 268435455 still gives 7F 7F 7F 7F. The function only receives a number, so a fixture whose header deliberately claims more than is present keeps working, as long as the claimed size can be written at all.

In `Id3v24Frame` I take the checked size before calling `Id3v2Frame`. The version 4 limit is the smaller one, so an oversized body is refused before it is copied, and the message says ID3v2.4. Checking afterwards would copy the body for nothing, and for a body too large for both fields the error would come from `Id3v2Frame` and speak of version 3. Below the limit, the inner check always passes.

`MpegFrames` has a related problem at the other end of the range. It inserts the four header bytes and then resizes to the current size plus `frameLength` minus the header size. With `frameLength` 3 and `count` 2, that resize removes the last header byte each time, so the default header yields FF FB 90 FF FB 90 instead of two frames. A comment states that the length must be at least 4, but nothing enforces it. I will throw `std::invalid_argument` before the `reserve` call, so that a negative length also gets a message about `frameLength` and not an unrelated one from the vector. The check applies even when `count` is 0, since such a length is a mistake whatever the count.

I considered `assert`, which is shorter. However, it disappears when `NDEBUG` is defined, and the benchmarks also use these builders and are probably compiled that way. Clamping the size to the maximum would only replace one wrong fixture with another. An exception works in every build, and a test framework will normally report its text. The two standard types separate a body that is too long from an argument that makes no sense.

The return types and parameters stay as they are, so callers need no change. Callers build frames with short texts and use the 417-byte default frame length, which lie far inside the limits. `Corpus.cpp` passes its own `format.FrameLength`; real MPEG frame lengths are well above 4, so I expect no trouble there. The helper takes its two name parts as `std::string_view` and joins them only when it throws, so valid calls build no message.

A test should pin both sides of each boundary that is cheap to reach. `Id3v2Header` can be tested at 268435455 and 268435456 without allocating a body, and `Id3v22Frame` needs only about 16 MiB. `MpegFrames` should accept a `frameLength` of 4, which gives bare headers, and refuse 3. The message is worth checking for the frame identifier and both numbers. The 32-bit limit needs a body of 4 GiB, so I would leave that one to reading the code.

@@ -3,15 +3,39 @@
  * compose. The frame builders emit ID3v2.2, 2.3 and 2.4 frames, and Id3v2Tag puts frames and
  * padding behind a header whose size is the body length written 7 bits per byte. Id3v1Trailer,
  * MpegFrames and XingFrame make the other parts of a file, and TaggedMp3 joins a tag to audio
- * frames. Sizes are cast to 32 bits and shifted or masked into their fields, so callers must keep
- * bodies within what each field holds.
+ * frames. An ID3v2 body too large for its size field raises std::length_error, and an MPEG frame
+ * length shorter than the frame header raises std::invalid_argument, so neither gives wrong bytes.
  */
 #include "tests/support/Mp3Bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace sonvira::test {
+
+namespace {
+
+// The largest body sizes that the ID3v2 size fields hold: three plain bytes (version 2 frames),
+// four plain bytes (version 3 frames), and four bytes of 7 bits each (version 4 frames and the tag
+// header).
+constexpr uint64_t kMaxSize24Bit = 0xFFFFFF;
+constexpr uint64_t kMaxSize32Bit = 0xFFFFFFFF;
+constexpr uint64_t kMaxSize7BitBytes = 0x0FFFFFFF;
+
+// The size as the number to write into a field that holds at most limit. Throws std::length_error
+// for a larger one; kind and name say in the message which frame or tag it was.
+uint32_t CheckedSize(size_t size, uint64_t limit, std::string_view kind, std::string_view name)
+{
+    // Compared before the cast, which would already cut a size of 2^32 to 0.
+    if (size > limit) {
+        throw std::length_error(std::string(kind) + " " + std::string(name) + ": body of " + std::to_string(size) +
+                                " bytes, but its size field holds at most " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(size);
+}
+
+} // namespace
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -29,7 +53,7 @@
     // frame header is always ten bytes.
     Bytes out = Text(id.substr(0, 4));
     out.resize(4, 0);
-    const auto size = static_cast<uint32_t>(body.size());
+    const uint32_t size = CheckedSize(body.size(), kMaxSize32Bit, "ID3v2.3 frame", id);
     // A plain big-endian size, as version 3 writes it; a 300-byte body gives 00 00 01 2C.
     out.push_back(static_cast<uint8_t>(size >> 24));
     out.push_back(static_cast<uint8_t>(size >> 16));
@@ -48,8 +72,9 @@
 
 Bytes Id3v24Frame(std::string_view id, const Bytes& body, std::array<uint8_t, 2> flags)
 {
+    // Checked first: the limit is lower than Id3v2Frame's, and the message names version 4.
+    const uint32_t size = CheckedSize(body.size(), kMaxSize7BitBytes, "ID3v2.4 frame", id);
     Bytes out = Id3v2Frame(id, body, flags);
-    const auto size = static_cast<uint32_t>(body.size());
     // Rewrites the four size bytes at 7 bits each, highest first; 300 becomes 00 00 02 2C.
     for (int i = 0; i < 4; ++i)
         out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>((size >> (21 - 7 * i)) & 0x7F);
@@ -58,8 +83,8 @@
 
 Bytes Id3v22Frame(std::string_view id, const Bytes& body)
 {
-    const auto size = static_cast<uint32_t>(body.size());
-    // The size has three bytes, so only bodies below 2^24 bytes keep their true length.
+    // The size has three bytes, so the body must stay below 2^24 bytes.
+    const uint32_t size = CheckedSize(body.size(), kMaxSize24Bit, "ID3v2.2 frame", id);
     return Concat({Text(id.substr(0, 3)),
                    Bytes{static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)},
                    body});
@@ -127,9 +152,10 @@
 
 Bytes Id3v2Header(uint8_t majorVersion, uint8_t flags, size_t bodySize)
 {
-    const auto size = static_cast<uint32_t>(bodySize);
-    // The revision byte is always 0, and 7 bits per size byte means the body must stay below 2^28
-    // bytes.
+    // 7 bits per size byte means the body must stay below 2^28 bytes.
+    const uint32_t size =
+        CheckedSize(bodySize, kMaxSize7BitBytes, "ID3v2 tag of version", std::to_string(majorVersion));
+    // The revision byte is always 0.
     return Concat({Text("ID3"), Bytes{majorVersion, 0, flags},
                    Bytes{static_cast<uint8_t>((size >> 21) & 0x7F), static_cast<uint8_t>((size >> 14) & 0x7F),
                          static_cast<uint8_t>((size >> 7) & 0x7F), static_cast<uint8_t>(size & 0x7F)}});
@@ -169,12 +195,16 @@
 
 Bytes MpegFrames(int count, std::array<uint8_t, 4> header, int frameLength)
 {
+    if (frameLength < static_cast<int>(header.size())) {
+        throw std::invalid_argument("MpegFrames: frameLength " + std::to_string(frameLength) +
+                                    " is shorter than the " + std::to_string(header.size()) + "-byte frame header");
+    }
     Bytes out;
     out.reserve(static_cast<size_t>(count) * static_cast<size_t>(frameLength));
     for (int i = 0; i < count; ++i) {
         out.insert(out.end(), header.begin(), header.end());
-        // Each frame is the header followed by zeros up to frameLength, so frameLength must be at
-        // least 4.
+        // Each frame is the header followed by zeros up to frameLength; the check above keeps this
+        // from cutting into the header.
         out.resize(out.size() + static_cast<size_t>(frameLength) - header.size(), 0);
     }
     return out;
